The history window benchmark opens the window on one kind of error log: 10 MiB of short warnings. It reports a time and nothing about how much log that time covers. It therefore cannot show how the cost grows with the log, or what long lines cost, although the window accepts lines of any length and shows up to 512 characters of each. Please measure smaller and larger logs and logs with longer lines too, and report bytes per second and the number of lines shown. The existing 10 MB benchmark must keep its name, log contents and timed work.

The history benchmark measures a single point. BM_HistoryWindowOfA10MBLog prepares the application and the directories, writes one log, and then times how long history_window takes to open on it. The log's size and the length of its lines are fixed inside the function body, and the only result is a time per iteration. If that time goes up, nobody can tell whether the cost follows the bytes, the number of lines or the length of each line.

The line length is the larger gap. Each line is a 90-character warning, then the line number, a closing bracket and a line feed, so line 0 takes 93 bytes and a line with a six-digit number takes 98. The history window is meant to take lines of any length and to show each one up to 512 characters. No line in the current log comes near that limit, so whatever the window does with the rest of a long line is never timed. Logged messages that quote an equation can probably get long, so this case is worth having.

I want two parameters, the log size in MiB and a minimum line length, and one body that both the old and the new benchmark use. The simplest route would be to put Args directly on BM_HistoryWindowOfA10MBLog. I decide against that because the library appends arguments to the benchmark's name. The existing name would change, which breaks any filter or stored comparison that uses it, and a function named after 10 MB would also run at 1 and 40. So the old benchmark stays as a thin wrapper that passes 10 and 0, and a new one, BM_HistoryWindowByLog, reads its values from state.range.

Writing the log moves into its own helper, fill_error_log. It keeps the same text, the same truncating open and the same stopping rule: it stops at the first line that brings the total to the requested size or more. The new step is padding: when a line is shorter than line_chars, it is filled up with dots before the line feed is added. With line_chars at 0 the comparison is never true, so the text is byte for byte what the loop writes today. The stream still closes before the window opens, because it is local to the helper, just as it is local to the inner block now.

Two inputs show the difference. Today each run writes 10 MiB of lines of 93 to 98 bytes, which is more than a hundred thousand lines, and it reports only milliseconds. With 10 and 0 the new code writes that same log. With 10 and 4000 every line takes 4001 bytes including its line feed, so the loop ends after 2621 lines with slightly more than 10 MiB written. The byte count is nearly equal while the line count is about forty times smaller, and that contrast is what separates the cost per byte from the cost per line.

The cases I register are 1 MiB and 40 MiB at the warning's own length, and 10 MiB at 400 and at 4000 characters. Together with the existing benchmark, the first two give three sizes of the same log, enough to see whether the time grows in proportion. The value 400 lies below the 512-character display limit and 4000 lies well above it, so one case shows long lines in full and the other has most of each line cut off. A 10 MiB case at the warning's own length would only repeat the old benchmark, so I leave it out. ArgNames labels the values as MiB and chars, which makes the output readable without the source.

For the rate, fill_error_log returns the bytes it really wrote, and SetBytesProcessed gets that figure times the iteration count. Using the nominal size would be slightly wrong, because the last line usually goes past it. The multiplication is done in std::int64_t, the type that call takes, so I include cstdint for it and cstddef for std::size_t. The rate covers only the time the library counts, so destroying the window stays out of it.

The line count needs some care about where it is read. The window is destroyed in every iteration, and its lines are probably cleared with it, so reading history_lines after the loop could give 0. I read the size while timing is paused, just before DestroyWindow. The timed part therefore stays exactly as it is: the history_window call and the existing DoNotOptimize. The counter is also a useful check. If the reader ever limits how much of a large log it loads, the lines figure for the 40 MiB case shows it, whereas the byte rate alone would look unusually good.

There are limits to accept. The 40 MiB case needs that much room in the temporary directory and makes a full run longer, though each case truncates the same file, so the logs do not pile up. The padded cases also hold dots instead of realistic text. That is fine for reading and splitting, but the cost of drawing the text may differ a little from real messages.

There is nothing here for a unit test to assert, but a run should be checked for a few things. BM_HistoryWindowOfA10MBLog must still appear under exactly that name, and the four new cases must appear with their labels. The lines counter should be close to 2621 for the 4000-character case, perhaps one more if the reader counts an empty line after the final line feed. At 400 characters each line takes 401 bytes, so that case should show about 26150 lines. A counter of 0 would mean that the window found no log, and then the time beside it means nothing.

@@ -1,6 +1,7 @@
 // Settings rows: every row, the custom colours and a window position written
 // to the settings file and read back; and the history window opened on a
-// 10 MB error log (read, split into lines and shown).
+// 10 MB error log (read, split into lines and shown), then on smaller and
+// larger logs and on logs with longer lines.
 #include "shell/settings_rows.h"
 #include "foundation/errlog.h"
 #include "foundation/ini.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,35 +63,66 @@
 }
 BENCHMARK(BM_SettingsRowsWriteAndReadBack)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryWindowOfA10MBLog(benchmark::State& state) {
+// Truncates the error log and refills it with numbered warnings, each filled up with dots to
+// line_chars characters (0 leaves them at their own length). Stops at the first line that brings
+// the total to `mib` MiB or more. Returns the bytes written.
+std::size_t fill_error_log(std::size_t mib, std::size_t line_chars) {
+    std::ofstream out(error_log_path(), std::ios::binary | std::ios::trunc);
+    const std::string line = "Caution: the model's units do not balance in the equation of "
+                             "population growth rate (line ";
+    std::size_t written = 0;
+    for (int i = 0; written < mib * 1024 * 1024; ++i) {
+        std::string l = line + std::to_string(i) + ")";
+        if (l.size() < line_chars)
+            l.resize(line_chars, '.');
+        l += '\n';
+        out << l;
+        written += l.size();
+    }
+    return written;
+}
+
+// Times the opening of the history window on a log made by fill_error_log.
+void history_window_on_log(benchmark::State& state, std::size_t mib, std::size_t line_chars) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform_ensure_application();
     bench_dir();
     error_log(2);
     error_log(0);
-    {
-        // The log is truncated and refilled. The loop stops at the first line that brings the
-        // total to 10 MiB or more.
-        std::ofstream out(error_log_path(), std::ios::binary | std::ios::trunc);
-        std::string line = "Caution: the model's units do not balance in the equation of "
-                           "population growth rate (line ";
-        std::size_t written = 0;
-        for (int i = 0; written < 10u * 1024 * 1024; ++i) {
-            std::string l = line + std::to_string(i) + ")\n";
-            out << l;
-            written += l.size();
-        }
-    }
+    const std::size_t log_bytes = fill_error_log(mib, line_chars);
+    std::size_t lines = 0;
     for (auto _ : state) {
         history_window(1, 0, 0, 600, 400);
         benchmark::DoNotOptimize(history_lines().size());
         // Destroying the window is left out of the timing, so only opening, reading and showing
         // are measured.
         state.PauseTiming();
+        lines = history_lines().size();
         DestroyWindow(history_hwnd());
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(log_bytes));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_HistoryWindowOfA10MBLog(benchmark::State& state) {
+    history_window_on_log(state, 10, 0);
 }
 BENCHMARK(BM_HistoryWindowOfA10MBLog)->Unit(benchmark::kMillisecond);
 
+// The log size in MiB and the least line length (0: the warning's own). The window shows up to
+// 512 characters of a line, so the long lines lie on both sides of that.
+void BM_HistoryWindowByLog(benchmark::State& state) {
+    history_window_on_log(state, static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HistoryWindowByLog)
+    ->ArgNames({"MiB", "chars"})
+    ->Args({1, 0})
+    ->Args({40, 0})
+    ->Args({10, 400})
+    ->Args({10, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
